The tests of extracts check each one in a download folder of its own, and the playlist tests never type any bounds. Two promises of the program therefore go unchecked against the real engine: an extract and the whole of the same media can share a folder without either replacing the other, and a whole playlist ignores the bounds of an extract. Breaking either would cost users a file or cut their videos. Please cover the first in both orders, for a progressive file, an HLS stream and MP3, and the second with bounds that would leave nothing if applied.

The extract test ends by comparing one file with two expectations: its name and its length. It starts one download and looks at the one file the model reports. That says a lot about the extract itself, but nothing about what happens when the folder already holds another download of the same link. The user who takes an extract first and then wants the whole video, or the reverse, is in exactly that situation.

The program does make a promise here. The comment on DownloadRequest::arguments says that a section marks the file name so that a whole download of the same media is never overwritten by it or resumed into it. The extract test pins the mark itself, since it compares the full name. It does not pin the purpose of the mark, which shows only when two runs meet in one folder.

The playlist test has a similar gap. It has two rows, false with one file and true with three, and neither types any bounds. DownloadModel says that a whole playlist takes none of the extract's bounds. If that stopped being true, both rows would still pass, because there are no bounds in them to be applied by mistake.

For the first gap I want one model and one download folder, with two successful runs in a row. A data column decides which run comes first. Both orders matter because they can break differently: a later extract could overwrite the whole file, while a later whole download could find the extract, take it for a finished download and fetch nothing. Two separate models would also reach the folder question, but a single one is closer to what a user does between two clicks.

The bounds have to change between the two runs. I set them with setSection, which takes both at once, and I set them in each pass, to blank ones for the whole download. When the extract comes first, the second pass therefore also shows that clearing the fields brings back a whole download. If the old bound survived, the folder would lack the unmarked name and the comparison of names would fail.

I choose an extract with a blank start and an end of 0:04. Starting at the beginning keeps the cut simple in every format, so the test is about the two files and not about the precision of seeking, which belongs to the extract test. The expected name then carries 0:00–0:04, and the expected length is 4 seconds. The whole media lasts 10 seconds.

Names alone are not enough. Two files with the right names could still both hold the extract, or both hold the whole, if the engine wrote to the wrong one. So I measure both at the end, after the second run has had its chance to do damage. With the tolerance of 1 second that the extract test already uses, 4 and 10 cannot be confused, because they lie 6 seconds apart.

Measuring is written inline in the extract test today: an ffprobe call, a QByteArray and a conversion to double. Needing it twice more is a good reason to give it a function, secondsOf, beside the other helpers. The present conversion turns text that is not a number into 0. The function returns -1 both for that and for a failed ffprobe, so an unreadable file has one unmistakable value that no expected length comes near.

The extract test keeps its meaning with that function. For an extract from 0:02 to 0:05 the expected length is 3.0, and a file of 3.1 seconds passes both before and after, while an uncut file of 10 seconds is off by 7 and fails both before and after. What changes is the failure path: a failed ffprobe no longer stops at its own QVERIFY, but arrives at the length check as -1, which is 4 away from 3.0 and fails there. The message then prints the measured number.

The new test covers three kinds of media in each order, which makes six rows. The progressive file is the plain case. MP3 matters because the engine probably fetches a video file and extracts the sound from it, so an intermediate file exists for a while under a similar name. The HLS stream takes a different download path, and I use the 720 format for it, since that is probably the choice already exercised with this stream.

The comparison of the folder's content needs a fixed order. The helper that lists the names probably sorts them. The extract's name continues with a space where the whole one continues with a dot, and a space sorts before a dot, so the extract comes first in every row. The list is exact, so a partial or intermediate file left behind by either run fails the test as well.

For the playlist I add a third row with the choice on and bounds typed, expecting three files as in the existing row. The bounds are 0:20 and 0:30, which lie past the end of clips that last two seconds. That makes the row strict: if the bounds were applied, there would be nothing to extract and the run should fail. Bounds inside the clips, such as 0:00 to 0:01, could still give three files, and the count alone would then hide the mistake.

The count still deserves company, so I also look at each file on disk. Its name must not carry the mark of an extract, and its content must equal that of clip.mp4. The other two videos of the page are probably plain copies of that clip, so one comparison serves them all. I apply the checks to every row and not just the new one: the single item is a whole video too, and a loop without a special case is easier to read.

What the tests should pin down is therefore narrow. Two runs on one link leave two files with their own names and lengths, and a playlist with bounds typed leaves whole videos. I deliberately do not check what the model does with the typed bounds after a playlist run, whether it keeps them or clears them, because nothing I rely on promises either. The program itself needs no change, as its own declarations already state both behaviours.

@@ -88,6 +88,21 @@
     // "h264,video,360".
     lines.sort();
     return lines;
+}
+
+// The length of a media file in seconds, as its container states it; -1 when ffprobe cannot tell,
+// which is no length a test expects.
+double secondsOf(const QString& file)
+{
+    QByteArray output;
+    if (!run(u"ffprobe"_s,
+             {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format=duration"_s, u"-of"_s,
+              u"csv=p=0"_s, file},
+             &output))
+        return -1;
+    bool isNumber = false;
+    const double seconds = output.trimmed().toDouble(&isNumber);
+    return isNumber ? seconds : -1;
 }
 
 // The command lines of the live processes started from programs under `folder`.
@@ -465,15 +480,60 @@
         QCOMPARE(model.files().size(), 1);
         const QString file = model.files().first().toLocalFile();
         QCOMPARE(QFileInfo(file).fileName(), name);
-        QByteArray duration;
-        QVERIFY(run(u"ffprobe"_s,
-                    {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format=duration"_s, u"-of"_s,
-                     u"csv=p=0"_s, file},
-                    &duration));
+        const double length = secondsOf(file);
         // A cut need not fall exactly on the asked time, hence the tolerance of one second. It is
         // narrow enough to catch a file that was not cut: 10 seconds against an expected 3 or 4 is
-        // off by 7 or 6. Text that is not a number reads as 0 and fails too.
-        QVERIFY2(qAbs(duration.trimmed().toDouble() - seconds) <= 1.0, duration.constData());
+        // off by 7 or 6. A file that cannot be measured gives -1 and fails too.
+        QVERIFY2(qAbs(length - seconds) <= 1.0, qPrintable(QString::number(length)));
+    }
+
+    // An extract and the whole of the same media live side by side in one folder, whichever comes
+    // first: the second run neither takes the first one's file for its own nor writes over it.
+    void extractBesideWhole_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<DownloadFormat>("format");
+        QTest::addColumn<bool>("extractFirst");
+        QTest::addColumn<QString>("extract");
+        QTest::addColumn<QString>("whole");
+        for (const bool extractFirst : {true, false}) {
+            const char* first = extractFirst ? "extract" : "whole";
+            QTest::addRow("mp4, %s first", first)
+                << u"/long.mp4"_s << DownloadFormat::videoBest << extractFirst
+                << u"long [long] (extrait 0:00–0:04).mp4"_s << u"long [long].mp4"_s;
+            QTest::addRow("mp3, %s first", first)
+                << u"/long.mp4"_s << DownloadFormat::mp3 << extractFirst
+                << u"long [long] (extrait 0:00–0:04).mp3"_s << u"long [long].mp3"_s;
+            QTest::addRow("hls, %s first", first)
+                << u"/long/index.m3u8"_s << DownloadFormat::video720 << extractFirst
+                << u"index [index] (extrait 0:00–0:04).mp4"_s << u"index [index].mp4"_s;
+        }
+    }
+    void extractBesideWhole()
+    {
+        QFETCH(QString, path);
+        QFETCH(DownloadFormat, format);
+        QFETCH(bool, extractFirst);
+        QFETCH(QString, extract);
+        QFETCH(QString, whole);
+        const auto engineRun = realRun();
+        DownloadModel& model = *engineRun->model;
+        for (const bool asExtract : {extractFirst, !extractFirst}) {
+            // The same model runs twice, so the whole download has to clear the extract's bound.
+            model.setSection(QString(), asExtract ? u"0:04"_s : QString());
+            startDownload(*engineRun, path, format);
+            QVERIFY(engineRun->waitUntilIdle(60'000));
+            QVERIFY2(model.status() == succeeded, qPrintable(model.log().join(u'\n')));
+        }
+        // Sorted: the space after the bracket comes before the dot.
+        const QStringList both{extract, whole};
+        QCOMPARE(filesIn(engineRun->downloads.path()), both);
+        // Measured after both runs. 4 and 10 seconds are too far apart for one file to pass as
+        // the other within the tolerance of one second.
+        const double extractLength = secondsOf(engineRun->downloads.filePath(extract));
+        QVERIFY2(qAbs(extractLength - 4.0) <= 1.0, qPrintable(QString::number(extractLength)));
+        const double wholeLength = secondsOf(engineRun->downloads.filePath(whole));
+        QVERIFY2(qAbs(wholeLength - 10.0) <= 1.0, qPrintable(QString::number(wholeLength)));
     }
 
     // A download cut off by a kill of the whole application, or by "Annuler et quitter", is
@@ -805,19 +865,27 @@
         QCOMPARE(engineRun->model->hint().text, u"Le site a refusé de livrer le fichier."_s);
     }
 
-    // Without the playlist choice a page of three videos gives one file; with it, three.
+    // Without the playlist choice a page of three videos gives one file; with it, three. A whole
+    // playlist takes no extract: bounds typed beside it leave its videos whole.
     void playlistChoice_data()
     {
         QTest::addColumn<bool>("playlist");
+        QTest::addColumn<bool>("bounds");
         QTest::addColumn<int>("files");
-        QTest::newRow("one item") << false << 1;
-        QTest::newRow("whole playlist") << true << 3;
+        QTest::newRow("one item") << false << false << 1;
+        QTest::newRow("whole playlist") << true << false << 3;
+        QTest::newRow("whole playlist, bounds typed") << true << true << 3;
     }
     void playlistChoice()
     {
         QFETCH(bool, playlist);
+        QFETCH(bool, bounds);
         QFETCH(int, files);
         const auto engineRun = realRun();
+        // Past the end of the two-second clips: if the bounds were applied, nothing would be left
+        // to download.
+        if (bounds)
+            engineRun->model->setSection(u"0:20"_s, u"0:30"_s);
         startDownload(*engineRun, u"/three.html"_s, DownloadFormat::videoBest, playlist);
         QVERIFY(engineRun->waitUntilIdle(90'000));
         QVERIFY2(engineRun->model->status() == succeeded,
@@ -825,7 +893,14 @@
         QCOMPARE(engineRun->model->files().size(), files);
         // Counted on disk as well as in the model, so a file the model does not know of, or one it
         // names that is not there, is noticed.
-        QCOMPARE(filesIn(engineRun->downloads.path()).size(), files);
+        const QStringList names = filesIn(engineRun->downloads.path());
+        QCOMPARE(names.size(), files);
+        // The three videos of the page are copies of one clip, so each file must equal it.
+        const QString clip = m_media.filePath(u"clip.mp4"_s);
+        for (const QString& name : names) {
+            QVERIFY2(!name.contains(u"(extrait "_s), qPrintable(name));
+            QVERIFY2(sameContent(engineRun->downloads.filePath(name), clip), qPrintable(name));
+        }
     }
 
     // "Téléchargement accéléré" on a server that caps each connection: aria2c's readout moves
